A scene may put the main thread dispatcher on an object that also carries other components or children. If a dispatcher already exists, the late one takes that whole object down with it. Anything else already on the object should survive, while an object holding just the spare dispatcher should still disappear.

When `onCreate` finds that `state.dispatcher` already refers to another live dispatcher, it calls `engine::Scene::Destroy(sceneObject())` and returns. The present comment admits that this also removes the other components on the object, and its children go with it. That is right for an object made just for the dispatcher, but not for one that a scene author shares with other behaviour. The worst case is two dispatchers on one object: the second sees the first as `other` and destroys the object that the registered dispatcher itself sits on.

`engine::Scene::Destroy` also accepts a component, so the duplicate can remove just itself. Doing that in every case would be simpler, but it would leave an empty object behind for each spare dispatcher, and a caller that relies on the object disappearing would notice. I therefore choose by content: if the object has exactly one component and no children, the whole object goes as it does today. Otherwise only `this` goes.

Take a duplicate on an object with one other component and no child. `componentCount()` is 2, so today both components are lost with the object, whereas afterwards the object and the other component stay. With a lone duplicate, `componentCount()` is 1 and `childCount()` is 0, so the object is still destroyed. Components count until they are actually removed from the list, so a doubtful case errs towards keeping the object. Two spare dispatchers alone on one object therefore leave it empty, which I accept. The check sees what is on the object when `onCreate` runs. A scene load builds the whole tree first, but a component added from code after the duplicate is still lost with the object.

Destruction is deferred to the end of the frame in both branches, and the early `return` still keeps the duplicate from registering itself. A test should create a dispatcher, then add a second one to an object with another component, tick once, and check that the object and that component remain while the duplicate is gone. It should repeat this with a child instead of a component, with a lone duplicate whose object must vanish, and with both dispatchers on one object, where `Instance()` must keep returning the first.

@@ -13,6 +13,16 @@
 #include "publisher/core/sdk_state.h"
 
 namespace Pellam {
+
+namespace {
+
+// True when the object holds one component and no child, so nothing else is lost with it.
+// Components waiting to be destroyed still count, which errs towards keeping the object.
+bool HoldsSingleComponent(const engine::SceneObject& object) {
+  return object.componentCount() == 1 && object.childCount() == 0;
+}
+
+}  // namespace
 
 void DispatchQueue::Enqueue(std::function<void()> action) {
   std::lock_guard lock(mutex_);
@@ -75,8 +85,12 @@
 void MainThreadDispatcher::onCreate() {
   SdkState& state = SdkState::Current();
   if (MainThreadDispatcher* other = state.dispatcher.get(); other && other != this) {
-    // Removes the whole scene object, including other components on it.
-    engine::Scene::Destroy(sceneObject());
+    // A shared object stays, with whatever else is on it; that may even be the first dispatcher.
+    if (HoldsSingleComponent(*sceneObject())) {
+      engine::Scene::Destroy(sceneObject());
+    } else {
+      engine::Scene::Destroy(this);
+    }
     return;
   }
   state.dispatcher = this;
